The measure form takes its size and the places of its group boxes, labels and fields from dialog units, so it should grow with its font. Today that holds only for the font in use while the view is being built. If the font changes later, the texts are drawn in the new font but every box, label and field keeps its old pixel position and size, so larger texts are cut off. The form should keep its proportions when its font changes during the run, and look the same as now when the font does not change. Field texts and controls must survive the change.

`BuildForm` turns dialog units into pixels exactly once. It makes a local `DialogUnits` from the form, calls `setFixedSize` with `kFormSize` converted, and then calls `setGeometry` on each box, label and field with a converted rectangle. When the function returns, the `DialogUnits` object is gone, and so is any link between a widget and its place in dialog units. All that remains is pixel rectangles.

That is the cause of the problem. A dialog unit is a quarter of the font's average character width across and an eighth of its height down, so the same table gives different pixels for a different font. Qt passes a new font on to the child widgets and they draw with it, but nobody converts the table again. The form also has a fixed size and absolute geometry, so no layout inside it corrects the positions.

An example shows the size of the error. Take a font with an average width of 8 pixels and a height of 16, so that one unit is 2 pixels both ways. `ActualValue` has its label at 12, its field at 80 with width 64, and row 16. The field then stands at 160, 32 and is 128 by 24 pixels, and the form is 588 by 324. Now the font changes to an average width of 12 and a height of 24. Under the present lines the field is still 128 by 24 pixels, so its height equals the height of the font and leaves no room for a frame around the text.

With the change, one unit becomes 3 pixels in that example. The field moves to 240, 48 and becomes 192 by 36, and its label, which spans 66 units, goes from 132 to 198 pixels wide. The percent sign starts at 276 units, so it moves from 552 to 828. The form grows to 882 by 486. These are the numbers that a view built with the larger font from the start would get, and that equality is the property I want.

So the form needs something that remembers each widget together with its rectangle in dialog units and can apply the conversion again. I put this in a small class, `FormPlacer`, local to this source file. `BuildForm` registers each widget with `Add` and calls `PlaceAll` once at the end. The first placing and every later one therefore run through the same code and cannot drift apart.

The trigger is `QEvent::FontChange` on the form itself, caught by an event filter. I watch the form and not the view, because the conversion uses the form's font, and a font set on the form alone should count too. A `changeEvent` override in the view would miss that case. `WidgetLooks` already follows its widget by an event filter, so the technique is familiar in this program. The form carries its new font by the time the event is sent, so `DialogUnits(*form_)` measures the right one.

Rebuilding the form on a font change would be the blunt alternative. I reject it because `edits_` holds the field controls and the view hands them out through `FieldControl`. New controls would leave stale pointers with anyone who kept one, and the texts would have to be written again. Moving the existing widgets keeps their identity, text, visibility and buddy relations.

A grid layout inside the form would also follow the font, but it would change the look. The boxes lie behind the labels and fields, and the places come from fixed tables. A grid would choose its own spacing, and the form would no longer match those tables. The request is that nothing changes while the font stays the same, so I keep absolute places and only repeat the conversion.

The rectangles that `BuildForm` computes inline now have to be stored, so I give them names: `LabelPlace`, `EditPlace` and `PercentPlace`, each computed from a `Placement`. The distance of 2 units appears today both before a field and before the percent sign, as a bare number, and it becomes `kGap`. The percent sign's width of 8 units becomes `kPercentWidth`. The values are the same, so the first placing passes the same numbers to `units.Rect` as the present lines do.

The fixed size has to be set again along with the places. If only the children moved, the larger fields would run past the old edge of the form and be clipped there. `setFixedSize` also tells the surrounding `QHBoxLayout` that the form's size has changed, so the trend gives up or gains the difference in width. The main window puts the view in a scroller, which probably takes up what no longer fits.

The group boxes need some thought because `WidgetLooks` holds pictures of them. A move, a resize or a font change drops those pictures, and the box paints as usual until they are taken again. `UpdateData` already asks at each hint whether any box lacks its picture and schedules `TakeBoxLooks` if so. The next hint after a font change therefore takes new pictures without further code. The comments that speak of drawing or capturing the boxes once are misleading from then on, so I reword them.

Hidden fields are registered like the others. They get an edit and a slot in `edits_` today, and they get a place too, so keeping them in the placer preserves that. Ownership is simple: the placer is a child of the form, as the placed widgets are, so it lives as long as they do. The raw pointers it keeps are used only while the form handles a font change or is being built.

The cost is small. A font change is rare, and `DialogUnits` keeps the measures of a font it has seen. An event that brings no difference in metrics leads to the same rectangles, and `setGeometry` with an unchanged rectangle does nothing. At start-up the form is still measured by one `DialogUnits` object. The filter does see every event sent to the form, but for all except a font change it makes two comparisons and passes the event on, so the form's own handling is untouched.

A test should build a view, fill it with `ShowMeasureData`, set a larger font on it, and compare the geometry of the form and of each `FieldControl` with a second view built under that font. It should also check that the control pointers and their texts are the same as before, and that going back to the first font restores the first geometry. A further case should set the font on `measureForm` alone. Whether a change of the application's font reaches the form as `FontChange` on each platform still has to be checked, though Qt probably delivers it that way.

@@ -1,9 +1,11 @@
 /*
  * Builds the live measure data view: a fixed-size form of group boxes, labels and read-only fields
  * placed from the dialog-unit tables below, with a trend beside it that takes the spare width.
+ * FormPlacer converts the places to pixels, and does so again when the form's font changes.
  * OnUpdate handles the two view hints by recomputing or emptying the texts and feeding the trend,
- * then UpdateData writes only the changed texts into the fields. The group boxes are captured once
- * through their WidgetLooks after the event loop has painted them. The clock started in the
+ * then UpdateData writes only the changed texts into the fields. The group boxes are captured
+ * through their WidgetLooks after the event loop has painted them, and captured again at a later
+ * hint when a change, such as a new font, has dropped the pictures. The clock started in the
  * constructor supplies each trend sample's time.
  */
 #include "app/measure_view.h"
@@ -16,6 +18,7 @@
 #include "model/document.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,9 +41,11 @@
     int y;
 };
 
-// Height of every label and field. A label ends 2 units before its field, so ActualValue's label
-// spans 80 - 12 - 2 = 66 units.
+// Height of every label and field, and of the percent sign.
 constexpr int kRowHeight = 12;
+// Free space between a label and its field, and between a field and the percent sign after it.
+constexpr int kGap = 2;
+constexpr int kPercentWidth = 8;
 constexpr Placement kPlacements[] = {
     {F::ActualValue, 12, 80, 64, 16},     {F::AnalogOutputValue, 154, 230, 44, 16},
     {F::Relay1, 12, 80, 44, 54},          {F::Relay2, 154, 230, 44, 54},
@@ -53,6 +58,22 @@
     {F::Limit4, 188, 248, 36, 130},       {F::BinaryInputB2, 188, 248, 36, 148},
 };
 
+// The rectangles of a row's parts, in dialog units.
+
+// ActualValue's label spans 80 - 12 - 2 = 66 units.
+constexpr QRect LabelPlace(const Placement& p) {
+    return {p.labelX, p.y, p.editX - p.labelX - kGap, kRowHeight};
+}
+
+constexpr QRect EditPlace(const Placement& p) {
+    return {p.editX, p.y, p.editWidth, kRowHeight};
+}
+
+// After AnalogOutputValue the percent sign starts at 230 + 44 + 2 = 276.
+constexpr QRect PercentPlace(const Placement& p) {
+    return {p.editX + p.editWidth + kGap, p.y, kPercentWidth, kRowHeight};
+}
+
 struct Group {
     const char* title;
     int x, y, width, height;
@@ -70,10 +91,50 @@
 // Covers every group: the widest ends at 4 + 286 = 290 units and the lowest at 80 + 78 = 158.
 constexpr QSize kFormSize{294, 162};
 
+// Remembers where each widget of the form stands in dialog units and converts the places to
+// pixels with the form's font: when the form is built, and again when that font changes, so that
+// the form keeps its proportions. The widgets themselves stay, with their texts. The placer is a
+// child of the form, as the widgets it places are.
+class FormPlacer : public QObject {
+public:
+    explicit FormPlacer(QWidget* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+    // The widget gets its place at the next PlaceAll.
+    void Add(QWidget* widget, const QRect& rect) { places_.push_back({widget, rect}); }
+
+    void PlaceAll() {
+        const DialogUnits units(*form_);
+        form_->setFixedSize(units.Size(kFormSize));
+        for (const Place& place : places_) {
+            const QRect& r = place.rect;
+            place.widget->setGeometry(units.Rect(r.x(), r.y(), r.width(), r.height()));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form has its new font already when this event comes.
+        if (watched == form_ && event->type() == QEvent::FontChange)
+            PlaceAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* widget;
+        QRect rect; // in dialog units
+    };
+
+    QWidget* form_;
+    std::vector<Place> places_;
+};
+
 } // namespace
 
-// The form gets stretch 0 and sits top-left at its fixed size, so the trend with stretch 1 takes
-// all the extra room.
+// The form gets stretch 0 and sits top-left at its fixed size, which changes only with its font,
+// so the trend with stretch 1 takes all the extra room.
 CQX1720_FormView::CQX1720_FormView(CQX1720_Document& document, QWidget* parent)
     : QWidget(parent), document_(document) {
     setObjectName(QStringLiteral("measureDataView"));
@@ -89,11 +150,10 @@
 }
 
 void CQX1720_FormView::BuildForm(QWidget* form) {
-    const DialogUnits units(*form);
-    form->setFixedSize(units.Size(kFormSize));
+    auto* placer = new FormPlacer(form);
     for (const Group& g : kGroups) {
         auto* box = new QGroupBox(tr(g.title), form);
-        box->setGeometry(units.Rect(g.x, g.y, g.width, g.height));
+        placer->Add(box, {g.x, g.y, g.width, g.height});
         // Keeps each box beneath the labels and fields drawn over it.
         box->lower();
         // Each box is paired with its WidgetLooks, which TakeBoxLooks fills later.
@@ -103,12 +163,12 @@
         const MeasureFieldInfo& info = MeasureFieldOf(p.field);
         auto* label =
             new QLabel(QCoreApplication::translate(kMeasureFieldContext, info.label), form);
-        label->setGeometry(units.Rect(p.labelX, p.y, p.editX - p.labelX - 2, kRowHeight));
+        placer->Add(label, LabelPlace(p));
         auto* edit = new DisplayField(form);
         edit->setObjectName(QStringLiteral("control%1").arg(info.controlId));
         GiveReadOnlyLook(edit);
         edit->setFocusPolicy(Qt::NoFocus);
-        edit->setGeometry(units.Rect(p.editX, p.y, p.editWidth, kRowHeight));
+        placer->Add(edit, EditPlace(p));
         label->setBuddy(edit);
         // A hidden field still gets its edit and its slot in edits_, so UpdateData can set every
         // index.
@@ -119,10 +179,11 @@
         edits_[static_cast<size_t>(p.field)] = edit;
         if (p.field == F::AnalogOutputValue) {
             auto* percent = new QLabel(QStringLiteral("%"), form);
-            // The percent sign sits 2 units after the field: 230 + 44 + 2 = 276.
-            percent->setGeometry(units.Rect(p.editX + p.editWidth + 2, p.y, 8, kRowHeight));
+            placer->Add(percent, PercentPlace(p));
         }
     }
+    // The first placing; the placer repeats it when the form's font changes.
+    placer->PlaceAll();
 }
 
 void CQX1720_FormView::OnUpdate(int hint) {
@@ -142,8 +203,9 @@
 }
 
 void CQX1720_FormView::UpdateData() {
-    // The group boxes stand behind the fields that change: drawn once, when the event loop is
-    // free, they are copied after.
+    // The group boxes stand behind the fields that change: drawn when the event loop is free,
+    // they are copied after. A new font moves and resizes them, which drops their pictures; the
+    // next hint then has them taken again here.
     if (std::any_of(boxes_.begin(), boxes_.end(),
                     [](const auto& box) { return !box.second->Taken(); }))
         QTimer::singleShot(0, this, &CQX1720_FormView::TakeBoxLooks);
